The event loop benchmark measures the longest wait of a probe timer only on a station that has the lab link. That wait also contains the serial traffic, the run tick and everything else on the same thread, so a high figure does not say whether the lab link caused it. I want the same wait measured on an equally loaded station without the lab link, as a separate benchmark that needs no PostgreSQL. Both results should show how many channels were busy, so the loads can be compared. The existing benchmark keeps its name, its counters and its 50 ms limit.

LabLink_EventLoopGapWhileSending builds a SerialStation, connects it to klv-sim, fills the outbox, attaches a LabStore, starts every channel and lets runWithProbe run for state.range(0) seconds. It then reports max_gap_ms, the longest gap between two firings of the probe timer. The comment above it says that this figure must stay under 50 ms, and the opening comment of the file presents it as part of the lab link's cost to the station.

The figure is not a cost of the lab link alone. StationTimers run on the same thread as the probe, so the poll conversation's work on the tables and the run tick fall into the same gaps. The loop body always creates the store, so there is no run in which the lab link is absent. The first benchmark does not have this weakness, because it reports plain_ms next to lab_ms.

Suppose the run with the lab link gives a max_gap_ms of 35. Today that is the whole answer, and 35 could be almost entirely the station's own work or almost entirely the sender's interference. With a second run that gives 33, I would look at the station. With a second run that gives 12, I would look at the lab link. These numbers are only illustrations, but they show that the present output cannot separate the two cases.

The reference run is only useful if it differs from the measured one in the lab link and in nothing else. I therefore do not write a second loop body that imitates the first. Both benchmarks call one function, measureEventLoopGap, which receives the state and a URI. An empty URI means that there is no lab link, which is the convention VirtualBench already follows, according to its comment that it has a lab store when given a URI.

With a URI, the function keeps the present order of steps. It starts the station, checks klv-sim, fills the outbox, makes the store, starts the channels and then starts the timers. With an empty URI, it skips fillOutbox and the store, so station.lab keeps its default null pointer. The comment on that member of Station says that nothing is sent without a store, so this is a supported way to run and not a special state made for the benchmark.

I considered running the plain station inside the existing benchmark and adding a counter such as a plain gap, as the run tick benchmark does. That would double the time reported for LabLink_EventLoopGapWhileSending, and it would tie the reference to a working PostgreSQL. A separate benchmark can be filtered by name and still runs on a machine where PgServer fails to start. The price is about half a minute more for a complete run, since the new benchmark also takes Arg(30).

I also decided against a counter for the difference between the two gaps. Each max_gap_ms is the maximum of a single run, and one scheduling delay on a shared machine can move it. Subtracting two such maxima would look more precise than it is and could even be negative. The run tick benchmark can subtract because it sums its cost over all iterations. Here the two maxima are best printed as they are and read together.

A comparison of the two gaps also assumes that both stations carry the same load. At present the event loop benchmark does not say how many channels were running, although its comment claims 48. If a start were refused on one of the stations, its gap would look better for the wrong reason. I therefore report busy_channels from measureEventLoopGap, taken after the probe has finished, under the name that the run tick benchmark already uses.

The count itself exists today as VirtualBench::busy, which a serial station cannot call. It needs nothing from VirtualBench except the station's run slots, so I turn it into a free function, busyChannels, that takes a const Station. LabLink_RunTickAdded48 then calls it with linked.station. The predicate is unchanged: if 48 slots have busy set, the counter is 48 both before and after.

The samples_sent counter needs care. It is read while the store is still alive, and the LabStore destructor may go on sending, since its header allows stop up to five seconds. If I returned from the shared function first and queried the database afterwards, samples_sent would include rows sent during shutdown and would no longer mean what it means now. The query therefore stays inside measureEventLoopGap, right after the connected counter is read and before the store goes away.

Destruction order matters for the same reason. The store is now held by a unique_ptr that is declared after the SerialStation and before the StationTimers. The timers therefore go first, then the store, then the station, which is the order the present locals have. station.lab is still set to nullptr before any of them is destroyed. The connected and samples_sent counters appear only when there is a store, because a zero in the plain result would read like a failed link.

The failure path changes its form but not its effect. Today a station that does not reach klv-sim calls SkipWithError and returns from the benchmark inside the loop. A shared function cannot return from its caller, so it returns false after SkipWithError and both loops return on that. Ignoring the result would work with Iterations(1), but a range-based loop over the state should be left explicitly after an error, and a later change of the iteration count should not break it.

I register the new benchmark after the existing one. Benchmarks normally run in registration order, so the run with the 50 ms limit still does not follow a plain serial run that has already warmed up Qt and the serial code. The plain run may profit a little from that warm-up. I accept this, because otherwise the conditions of the figure that has a limit would change. The plain run gets no limit of its own, since it is a reference and not a requirement.

There is no unit test to add, because this code is itself a measurement. What has to be checked is the output. LabLink_EventLoopGapWhileSending/30 should still show max_gap_ms, fires, connected and samples_sent, now with busy_channels. LabLink_EventLoopGapWithoutLab/30 should show max_gap_ms, fires and busy_channels, and should do so without a PostgreSQL installation. The busy_channels value should be 48 in both, and a different value means that the two gaps must not be compared. The opening comment of the file should also mention the reference, so that a reader knows the two results belong together.

@@ -1,5 +1,6 @@
 // The lab link's cost to the station: what it adds to the run tick on the thread that owns
-// the tables, and how long the event loop waits while its batches go out.
+// the tables, and how long the event loop waits while its batches go out, with the wait of
+// the same station without the lab link to compare.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -50,6 +51,13 @@
     startSlots(station, slotsOfChannels(station, {}).value_or(std::vector<int>{}), &table, ChannelOp::Start);
 }
 
+// The channels with a test under way: two stations compare only under the same load.
+int busyChannels(const Station& station)
+{
+    return static_cast<int>(
+        std::count_if(station.run.slots.begin(), station.run.slots.end(), [](const RunSlot& r) { return r.busy; }));
+}
+
 // Six simulated units in virtual time, all 48 channels busy; with a lab store when given a URI.
 struct VirtualBench {
     ScratchFolder home;
@@ -85,11 +93,6 @@
         runTick(station);
         return cpuMs() - t0;
     }
-    int busy() const
-    {
-        return static_cast<int>(
-            std::count_if(station.run.slots.begin(), station.run.slots.end(), [](const RunSlot& r) { return r.busy; }));
-    }
 };
 
 // The same seconds on two stations of 48 busy channels, one with the lab link to a private
@@ -109,7 +112,7 @@
         linkedMs += linked.second();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["busy_channels"] = linked.busy();
+    state.counters["busy_channels"] = busyChannels(linked.station);
     state.counters["plain_ms"] = plainMs / n;
     state.counters["lab_ms"] = linkedMs / n;
     state.counters["lab_added_pct"] = (linkedMs - plainMs) / n / 1000.0 * 100.0;
@@ -133,11 +136,47 @@
     lab::Outbox(home + "/LabOutbox").append(lines);
 }
 
-// The station on the real serial stack against klv-sim's six units with all 48 channels busy
-// and the lab link to a private PostgreSQL, for state.range(0) seconds, with a backlog of
-// kBacklog samples to drain besides the live ones: max_gap_ms is the
-// longest wait of a 10 ms probe timer on the tables' thread while batches go out. Must stay
-// under 50 ms.
+// One run of the station on the real serial stack against klv-sim's six units with all 48
+// channels busy, for state.range(0) seconds; when given a URI, with the lab link to it and a
+// backlog of kBacklog samples to drain besides the live ones. max_gap_ms is the longest wait
+// of a 10 ms probe timer on the tables' thread. False, and the benchmark skipped with an
+// error, when the station does not connect.
+bool measureEventLoopGap(benchmark::State& state, const std::string& uri)
+{
+    SerialStation bench;
+    startUpStation(bench.station);
+    if (!bench.sim.started() || !bench.connect()) {
+        state.SkipWithError("the station did not connect to klv-sim");
+        return false;
+    }
+    std::unique_ptr<lab::LabStore> store;
+    if (!uri.empty()) {
+        fillOutbox(bench.home.path());
+        store = std::make_unique<lab::LabStore>(bench.station, lab::LabConfig{uri, "bench"});
+        bench.station.lab = store.get();
+    }
+    startEveryChannel(bench.station);
+    StationTimers timers(bench.station, bench.link);
+    timers.start();
+    Probe probe;
+    runWithProbe(probe, static_cast<int>(state.range(0)));
+    state.counters["max_gap_ms"] = probe.maxGapMs;
+    state.counters["fires"] = probe.fires;
+    state.counters["busy_channels"] = busyChannels(bench.station);
+    if (store) {
+        state.counters["connected"] = store->status().connected ? 1 : 0;
+        // Counted before the store goes: it sends for a while more as it stops.
+        lab::PgConnection db;
+        db.connect(uri, std::chrono::seconds(5));
+        const lab::PgResult sent = db.exec("SELECT count(*) FROM cellward.sample");
+        state.counters["samples_sent"] = sent.ok() ? std::stod(sent.value(0, 0)) : 0;
+        bench.station.lab = nullptr;
+    }
+    return true;
+}
+
+// The event loop's longest wait while batches go out to a private PostgreSQL. max_gap_ms must
+// stay under 50 ms; LabLink_EventLoopGapWithoutLab shows how much of it is the station's own.
 void LabLink_EventLoopGapWhileSending(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -147,30 +186,22 @@
         return;
     }
     for (auto _ : state) {
-        SerialStation bench;
-        startUpStation(bench.station);
-        if (!bench.sim.started() || !bench.connect()) {
-            state.SkipWithError("the station did not connect to klv-sim");
+        if (!measureEventLoopGap(state, server.uri()))
             return;
-        }
-        fillOutbox(bench.home.path());
-        lab::LabStore store(bench.station, {server.uri(), "bench"});
-        bench.station.lab = &store;
-        startEveryChannel(bench.station);
-        StationTimers timers(bench.station, bench.link);
-        timers.start();
-        Probe probe;
-        runWithProbe(probe, static_cast<int>(state.range(0)));
-        state.counters["max_gap_ms"] = probe.maxGapMs;
-        state.counters["fires"] = probe.fires;
-        state.counters["connected"] = store.status().connected ? 1 : 0;
-        lab::PgConnection db;
-        db.connect(server.uri(), std::chrono::seconds(5));
-        const lab::PgResult sent = db.exec("SELECT count(*) FROM cellward.sample");
-        state.counters["samples_sent"] = sent.ok() ? std::stod(sent.value(0, 0)) : 0;
-        bench.station.lab = nullptr;
     }
 }
 BENCHMARK(LabLink_EventLoopGapWhileSending)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same station and load without the lab link, and without a PostgreSQL: the reference for
+// the max_gap_ms above, with no limit of its own.
+void LabLink_EventLoopGapWithoutLab(benchmark::State& state)
+{
+    ensureGuiApplication();
+    for (auto _ : state) {
+        if (!measureEventLoopGap(state, ""))
+            return;
+    }
+}
+BENCHMARK(LabLink_EventLoopGapWithoutLab)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
